When `monitor` stops while a sysex is still incomplete, the bytes already received are lost without a word. Print each such unfinished sysex as the last output, under its source's name, so that a truncated dump or a device that stalls can be diagnosed.

`HandlePacket` passes each packet that it does not drop as coming from a source that was not chosen to the `MessageJoiner` of its source, and a message reaches `arrived_` only when that joiner calls the sink. A sysex whose end has not arrived therefore stays inside the joiner. When the loop stops, `Run` calls `PrintArrived` once more, but that call prints only what is already in `arrived_`. The gathered bytes disappear with the `Input`, although a truncated sysex is just what somebody watching a port wants to see.

`MessageJoiner` already offers `Finish`, which gives out what a sysex without an end has gathered. What is missing is a caller, and the name to print, because `name` is a local of `HandlePacket` and the joiners are keyed by number. I keep the latest name of each source in a map beside `joiners_`, and add an `Input::Finish` that runs over the joiners and appends their remains to `arrived_`. Calling it before the final `PrintArrived` sends the pieces down the same output path as other messages. Flushing after every poll would be wrong, since it would break up a long sysex that merely spans several polls.

Suppose a source named Synth sends F0 7E 00 06 and nothing more before the time limit ends the run. Today those four bytes produce no output. Afterwards they produce one final message from Synth, with the stamp of the first piece. If F7 arrives in time, the joiner completes the message itself, and `Finish` should then have nothing left to give out.

A piece appears after the messages gathered by the last poll, even if its stamp is earlier, and several pieces follow the order of the source keys. `PrintArrived` probably enforces the `--count` limit itself, so a piece should not exceed it; that still has to be checked. A test should pin down the unfinished case, two sources that are both cut off under their own names, and a completed sysex that is printed once.

@@ -37,11 +37,23 @@
       return;
     }
     std::string const name = source.GetName().string();
+    names_[key] = name;
     Bytes const bytes(packet.data, packet.data + packet.length);
     joiners_[key].Take(packet.stamp.AsMIDITime().Value(), bytes,
                        [&](unsigned long long clocks, Bytes const& message) {
                          arrived_.push_back({name, clocks, message});
                        });
+  }
+
+  // Gathers the pieces of each sysex whose end has not arrived. For the end of the run: before it,
+  // the rest may still come.
+  void Finish() {
+    for (auto& entry : joiners_) {
+      std::string const& name = names_[entry.first];
+      entry.second.Finish([&](unsigned long long clocks, Bytes const& message) {
+        arrived_.push_back({name, clocks, message});
+      });
+    }
   }
 
   void Choose(Source const& source) { chosen_.insert(source.GetKey()); }
@@ -52,6 +64,7 @@
  private:
   std::set<unsigned long long> chosen_;  // Empty: all.
   std::map<unsigned long long, MessageJoiner> joiners_;
+  std::map<unsigned long long, std::string> names_;  // Of the sources in joiners_, as last seen.
   std::vector<MonitoredMessage> arrived_;
 };
 
@@ -110,7 +123,9 @@
       }
       return !options_.limits.AreReached(start, printed_);
     });
-    // Prints what the last poll gathered, after the loop has stopped.
+    // Prints what the last poll gathered, after the loop has stopped, and then each sysex that was
+    // cut off by the end of the run.
+    input_.Finish();
     PrintArrived();
   }
 
